CopyBits accepts a smooth argument, but a copy without alpha ignores it, so an enlarged or reduced image comes out unsmoothed although the caller asked for smoothing. Such scaled copies should use the offscreen's smooth scaling, while unscaled copies and the offscreen's own draw mode stay as they are.

CopyBits has two routes. The comment above it says that the alpha route hands the drawing to the destination and is the only one that uses blitter and smooth. The plain route checks that neither rect is empty, then calls DrawIntoPort and turns its bool into 1 or 0. The smooth argument is never consulted there, so a caller who passes true for a scaled copy without alpha gets whatever draw mode the offscreen happens to have, and nothing signals that the request was dropped.

The offscreen already has the means: QROffscreen.h declares kQRDrawModeVideo as smooth scaling, with GetDrawMode and SetDrawMode to read and change the mode. I therefore select that mode around the single DrawIntoPort call. Sending smooth copies through the blitter instead would make the plain route depend on a pointer it does not need today, and probably on the destination having an offscreen of its own. The draw mode belongs to the offscreen, which other ports may share, so I read it first and set it back afterwards. DrawIntoPort reports failure through its result, so I keep that result until the mode is restored, and a failed draw still answers 0.

Smoothing has a purpose only when the sizes differ, so I compare the two rects with IsSameSize and leave one-to-one copies alone. Take an offscreen in kQRDrawModeCopy, which is 0, and a smooth copy from a 10 by 10 source to a 25 by 25 destination. Today DrawIntoPort runs in mode 0; with the change it runs in mode 1, and the offscreen is back at 0 when CopyBits returns. A smooth 10 by 10 to 10 by 10 copy runs in mode 0 both before and after. When smooth is false I do not force the copy mode, because an offscreen that its owner has already put into the video mode must keep drawing that way.

The header limits the video mode to bottom-up bitmaps. SetDrawMode probably refuses it for a top-down one, in which case the copy is drawn as it is now; that still has to be checked. A test should use a bottom-up offscreen and pin down the mode seen during a scaled smooth copy, the restored mode afterwards, and the unchanged mode for same-size and unsmoothed copies. The comment's claim about smooth becomes false, so it has to be reworded too.

@@ -338,7 +338,8 @@
 }
 
 // Answers 1 only when the offscreen reports that it drew. The alpha route answers 0 even though it
-// hands the drawing to the destination, and it is the one route that uses blitter and smooth.
+// hands the drawing to the destination, and it is the one route that uses blitter. The plain route
+// honours smooth when the copy changes the size, by way of the offscreen's draw mode.
 int32 TQRPort::CopyBits(TQRPort& destination, const TQRRect& sourceRect, const TQRRect& destinationRect,
                         TQRBlitter* blitter, bool smooth, bool hasAlpha)
 {
@@ -353,7 +354,17 @@
     source.OffsetBy(fOrigin);
     if (destinationRect.IsEmpty() || source.IsEmpty())
         return 0;
-    return fOffscreen->DrawIntoPort(destination, destinationRect, source) ? 1 : 0;
+    // A copy of the same size has nothing to smooth and keeps the offscreen's present mode.
+    const bool smoothScaling = smooth && !source.IsSameSize(destinationRect);
+    // The draw mode belongs to the offscreen, which other ports may share, so it is changed for
+    // this one call and set back whether or not anything was drawn.
+    const int32 mode = fOffscreen->GetDrawMode();
+    if (smoothScaling)
+        fOffscreen->SetDrawMode(kQRDrawModeVideo);
+    const bool drawn = fOffscreen->DrawIntoPort(destination, destinationRect, source);
+    if (smoothScaling)
+        fOffscreen->SetDrawMode(mode);
+    return drawn ? 1 : 0;
 }
 
 // Calls f once for each piece that survives clipping, with blitter.clip set to it in pixel map
